When a fatal assertion fails in either of the two race tests that set CurrentRace, the cleanup at the end of the test is skipped. Later tests then inherit a stale race pointer and leftover connections. Both globals should be reset however these tests end.

Both tests point CurrentRace at a local Race and reset the globals in their last two statements, CurrentRace = nullptr and InitGameSession(0, 0). That only works when control reaches the end of the body. A failed ASSERT_* in GoogleTest returns from the test function immediately, so the reset is skipped while the local race is still destroyed. CurrentRace then holds the address of a dead stack object, unless the Race destructor happens to clear it, which I still have to check. The connections set up by InitGameSession stay in place in any case. One real failure can therefore cause confusing failures or a crash in whichever test runs next in the same process.

The last test shows this clearly. Suppose ProcessIncoming removes the connection but leaves Bob in the race, so that race.SlotCount is 2. ASSERT_EQ(race.SlotCount, 1) fails and returns. With the present lines, CurrentRace still equals &race and ConnectionCount is still 1. With a destructor doing the cleanup, the same failure leaves CurrentRace null and the session initialised with 0 connections. When the count is 1 as expected, the test ends in the same state as it does today.

I put the reset into a small guard object whose constructor sets CurrentRace. Turning the assertion into an EXPECT_EQ would weaken the test's control flow and would not protect against the next fatal assertion someone adds. A fixture with TearDown would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share the suite name RaceRecord, so these tests would have to move to another suite.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the Race for the pointer to be cleared while the race still exists. The comment on the guard says so. I leave InitGameSession and the Race declaration in their present order at the start of each test, so the setup does not change. No expected value changes either, and the existing checks already cover the passing path.

@@ -259,11 +259,22 @@
   }
 }
 
+// Makes a race the current one until the test ends, also when a failed ASSERT returns early. It
+// must be declared after the race, so that the global pointer is cleared before the race is
+// destroyed. The connections are global too and go with it.
+struct CurrentRaceGuard {
+  explicit CurrentRaceGuard(Race* race) { CurrentRace = race; }
+  ~CurrentRaceGuard() {
+    CurrentRace = nullptr;
+    InitGameSession(0, 0);
+  }
+};
+
 TEST(RaceRecord, JoinRequestsAreAnsweredAtOnceOffline) {
   BuildCrcTable();
   InitGameSession(1, 0);
   Race race;
-  CurrentRace = &race;
+  CurrentRaceGuard current(&race);
   race.AddPlayer(Player("Ann", 0, PlayerInfo::LocalHuman, 1));
   uint8_t request[68] = {3};
   PlayerInfo ai = Player("ann", 0, PlayerInfo::LocalAI, 0);
@@ -295,15 +306,12 @@
   std::memcpy(request + 4, &ai, sizeof ai);
   SendPacketToHost(request, sizeof request);
   EXPECT_STREQ(LastMessageText(), "Race is full");
-  // The race is a local variable, so the global pointer must not outlive it.
-  CurrentRace = nullptr;
-  InitGameSession(0, 0);
 }
 
 TEST(RaceRecord, PlayersOfAConnectionThatIsGoneGoWithItAtTheNextStep) {
   InitGameSession(2, 0);
   Race race;
-  CurrentRace = &race;
+  CurrentRaceGuard current(&race);
   race.AddPlayer(Player("Ann", 0, PlayerInfo::LocalHuman, 1));
   race.AddPlayer(Player("Bob", 1, PlayerInfo::LocalHuman, 2));
   // Only the flag is set here; the single ProcessIncoming call must drop both the connection and
@@ -313,8 +321,6 @@
   EXPECT_EQ(ConnectionCount, 1);
   ASSERT_EQ(race.SlotCount, 1);
   EXPECT_STREQ(race.Slots[0].Info.Name, "Ann");
-  CurrentRace = nullptr;
-  InitGameSession(0, 0);
 }
 
 }  // namespace
